The German system report is tested by searching for selected text fragments, so a value could slip out of line in the operating system or driver manager section unnoticed. The tests also never try a driver name longer than those in the sample data. Please check the alignment in both situations, so that a padding mistake fails a test and is not first seen in a bug report.

The German test takes a list of fragments and asks `text.contains` for each one. That proves a listed line is right, but it says nothing about a line that is absent from the list. A fragment such as `"  demo: SQLite3 (Benutzer)\n"` pins only its own spacing. The padding depends on the longest label in a section, so it has to be right for the neighbouring lines too, and with German labels the widths differ from the English ones.

I could add the missing German lines as further fragments, or compare the whole German report as one string. Both would tie the test to the wording of labels that have nothing to do with alignment. I prefer to ask one question directly: at which column does a given value start? A small helper, `valueColumn`, can split the report into lines and find the one that ends in a space followed by the value. It returns the line length minus the value length, or -1 when no line matches, so a missing value also fails the comparison.

The expected columns follow from the labels. `"  Architektur: "` is 15 characters long, so the operating system name, `linux 6.1.0` and `x86_64` should all start at column 15, counted from 0. `"  Benutzer-Datenquellen: "` is 25 characters long, which gives column 25 for the driver manager's values, including `(unbekannt)`. If the kernel value started at column 14, the German test would still pass as long as no listed fragment covered that line. With the column check, 14 is compared with 15 and the test fails, printing the value and the full report.

The second situation concerns sections whose labels come from data. Driver names are free text, so a long one has to move the other drivers' values as well. With `PostgreSQL Unicode` appended to the sample, the prefix `"  PostgreSQL Unicode: "` is 22 characters long. `libsqlite3odbc.so`, `(no driver file given)` and `psqlodbcw.so` should then all start at column 22. In the same report the data source values should start at column 8, because `"  demo: "` is the longest prefix there. Checking both sections catches a width that is wrongly shared between them, as well as one that ignores the new name.

The helper needs the leading space in its search text so that it cannot match the tail of a longer word. It assumes that a value ends one line only, which holds for the values I pass. The German checks can reuse the report that the test already builds, while the long driver name gets its own test because it needs changed data. Both go through `formatted`, which sets the language back to 2, so later tests are unaffected. The formatter itself probably needs no change, since these columns follow the padding rule that the comment on the English report already describes.

@@ -52,6 +52,17 @@
     return text;
 }
 
+// The column, counted from 0, at which the value starts on the line that ends with it; -1 when no
+// line does. The space in front keeps the value from matching the tail of a longer word.
+qsizetype valueColumn(const QString& report, const QString& value) {
+    const QString ending = QLatin1Char(' ') + value;
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.endsWith(ending))
+            return line.size() - value.size();
+    return -1;
+}
+
 // Worked padding: in the Operating system section the longest label is "Architecture:" with 13
 // characters, so "Name:" (5 characters) is followed by 9 spaces and every value starts at the same
 // column. The Kernel line joins the kernel type and the kernel version with a single space.
@@ -94,8 +105,32 @@
           "  demo: SQLite3 (Benutzer)\n", "  pg:   PostgreSQL Unicode (System)\n"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n---\n"
                                                                 << text.toStdString();
+    // "  Architektur: " is 15 characters long, "  Benutzer-Datenquellen: " is 25.
+    for (const char* value : {"Debian GNU/Linux 12 (bookworm)", "linux 6.1.0", "x86_64"})
+        EXPECT_EQ(valueColumn(text, QString::fromUtf8(value)), 15) << value << "\n---\n"
+                                                                   << text.toStdString();
+    for (const char* value :
+         {"unixODBC 2.3.11", "03.52.0002.0003", "/etc/odbcinst.ini", "/etc/odbc.ini", "(unbekannt)"})
+        EXPECT_EQ(valueColumn(text, QString::fromUtf8(value)), 25) << value << "\n---\n"
+                                                                   << text.toStdString();
     // No English heading may remain in the German report.
     EXPECT_FALSE(text.contains("Operating system"));
+}
+
+// Driver names are labels too: a longer one moves every value of its own section to column 22,
+// while the data sources stay at column 8, after "  demo: ".
+TEST(SystemInfoText, LongerDriverNameMovesOnlyItsSection) {
+    SystemInfo info = sampleInfo();
+    const odbc::DriverEntry longer{QStringLiteral("PostgreSQL Unicode"),
+                                   {{QStringLiteral("Driver"), QStringLiteral("psqlodbcw.so")}}};
+    info.drivers.append(longer);
+    const QString text = formatted(2, info);
+    for (const char* value : {"libsqlite3odbc.so", "(no driver file given)", "psqlodbcw.so"})
+        EXPECT_EQ(valueColumn(text, QString::fromUtf8(value)), 22) << value << "\n---\n"
+                                                                   << text.toStdString();
+    for (const char* value : {"SQLite3 (user)", "PostgreSQL Unicode (system)"})
+        EXPECT_EQ(valueColumn(text, QString::fromUtf8(value)), 8) << value << "\n---\n"
+                                                                  << text.toStdString();
 }
 
 // With no drivers and no data sources, each of these headings is followed by a sentence in place
